The keyboard-only test stops short of what a keyboard user does in a calculator. In a form with several sections it fills and presses the first one, so a later section whose fields, button or results the keys cannot reach goes unnoticed. Nothing goes backwards with Shift+Tab, and the closing count of runs does not say which calculators ran.

In forms whose sections own their fields, run every section from the keyboard, including the way back to its button. Worksheets keep their single press. At the end, name any built calculator that never ran.

The test is meant to show that the program can be used without a mouse, but `RunForm` covers only part of a form. It takes `description.sections.front()`, types into the fields it meets on the way to the first button, presses Enter, looks for one result and leaves with Escape. The loop over `description.sections` that follows reassigns `section` only when `worksheet` is true. For any other form, everything after the first section is never touched.

Take a form with two sections, each with two inputs, a button and a result. Under the present lines, the walk types "2" into the first two inputs, presses the first button, reads one result and closes the window. If the second section's button were missing from the Tab order, the test would still pass. Under the new lines, the walk goes on from the first button, types "2" into the third and fourth inputs and must arrive at the second button. A missing button then fails the check that the focus is on the section's own button.

Running the later sections in sequence rests on the documented Tab order. For a form, it takes each section in turn: its inputs, its button, then its results. So once a section has run and the focus is back on its button, Tab passes over its results and into the next section's inputs. Results are read-only fields, so the typing predicate leaves them alone.

Worksheets have to stay as they are. Their sections may share fields, and the present comment explains that they get only their first input, so that they speak their messages and open no schedule. Running all their sections would change what the test expects of them and could open windows that nobody has planned for. I therefore split the two cases: `RunWorksheet` keeps the single press with its check on the field it solves, and `RunOwnSection` handles one section of a form whose sections own their fields. `RunForm` chooses between them.

The typing itself needs one small clean-up first. Today, the first list field gets its "2" in a separate statement before the walk, while line edits get theirs inside the `TabUntil` predicate. An `IsInput` helper that accepts an editable `QLineEdit` or an editable `QPlainTextEdit` lets both go through `FillToButton`, which asks its caller which fields to fill. A worksheet answers with its first field only, and the other forms answer with all of them. A list that comes later in such a form then gets a figure too, where today it would be left empty.

`TabUntil` calls its predicate once more when its loop ends, so a predicate that types needs care. In the normal case, the extra call lands on the button, which is not an input, so nothing is typed twice. Today's code already relies on this, and `FillToButton` keeps the same shape.

Once the focus is on the button, I also check that the walk really filled the section. Each input of the section that takes typing must hold some text; an empty one means that Tab passed it by. Today nothing verifies this, because a skipped input at most leads to a message, and the driver closes such messages by key. Inputs shown as a choice are left out, since they are not typed into and keep whatever item they show.

After the press, the existing search for a result stays, but it needs one more condition. With several sections, any read-only field would satisfy `IsResult`, including one that belongs to another section. So the field reached must be one of the results of the section just pressed. I deliberately do not require every result to be reached by Tab, because that depends on the tab stops in the templates, which would have to be checked first. Instead, the text of every result is read through the host and must not be empty. The exception is a result whose `none` text is empty, because such a result may rightly show nothing.

The way back is the other missing direction. From the result, Shift+Tab must lead to the button again, which is how a user corrects a figure and presses once more. I give `TabUntil` a `backwards` parameter that defaults to false, so the existing calls keep their meaning. It sends `Qt::Key_Backtab` with the Shift modifier, the form in which Qt delivers Shift+Tab. This also leaves the focus at the same known place after every section, whether the section wrote results or only opened a report, so the next one always begins with a single Tab.

A failed `ASSERT` returns only from the function it stands in. With the work moved into helpers, a section that loses the focus would return to `RunForm`, which would carry on with the next section and produce a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the form at the first broken section, and a `SCOPED_TRACE` with the section's name says which one it was. As with today's asserts, the window then stays open for the driver, which closes a window left open too long.

The closing check also has some slack. A menu adds one to `runs` for itself and one for each of its items, while `expectedRuns` grows by one per catalogue row. With ten built rows, one of them the mortgage mode menu with its three forms, `runs` should be 13 and `expectedRuns` 10. `EXPECT_GE` would accept anything from 10 upwards, and it can never say which form is absent.

I considered replacing the count with an exact total, but that would still give only a number when it fails. Recording the class name of each form that ran is more useful. `Walked` holds the old counter together with the set of names, and the counter's two checks stay as they are. Afterwards, each form in `AllForms()` that `CreateDialog` can build must be in the set, and a failure prints its name. A form that is not built is skipped, by the same condition that skips its row in the selector.

The names can be stored as `std::string_view` because the forms are static tables that outlive the test. A form is recorded only at the end of `RunForm`, after Escape, so one that broke off halfway is not counted as run. Two rows that open the same class would share one entry in the set, which is one more reason to keep the counter beside it.

The behaviour worth pinning down is all in this one test, so I see no need for a separate one. It opens the same windows in the same order and only stays longer in the forms that have several sections. The extra cost is a few key events per section, which should not matter to the driver's limit on windows left open, though that is worth watching on the first run. The description at the top has to change as well, since it promises only the first section.

@@ -1,7 +1,8 @@
 // The whole program with the keyboard alone, from start-up: every item of
 // the selector and of the mortgage mode menu reached with keys, its window
-// opened, its first section filled and pressed and a result read; the
-// report window left with Escape.
+// opened, every section of a form (one press of a worksheet) filled and
+// pressed, a result read and the button gone back to; the report window
+// left with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/selector.h"
@@ -43,10 +46,17 @@
   return window != nullptr ? window->focusWidget() : nullptr;
 }
 
-// Tab until the focus satisfies `reached`; false if it never does.
+// Tab, or Shift+Tab when `backwards`, until the focus satisfies `reached`;
+// false if it never does.
 template <class Reached>
-bool TabUntil(Reached reached) {
-  for (int step = 0; step < kMaxSteps && !reached(Focus()); ++step) Key(Qt::Key_Tab);
+bool TabUntil(Reached reached, bool backwards = false) {
+  for (int step = 0; step < kMaxSteps && !reached(Focus()); ++step) {
+    if (backwards) {
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      Key(Qt::Key_Tab);
+    }
+  }
   return reached(Focus());
 }
 
@@ -74,6 +84,12 @@
 bool IsButton(QWidget* w) {
   return qobject_cast<QPushButton*>(w) != nullptr;
 }
+// A field that takes typed figures: a single one, or a list of them.
+bool IsInput(QWidget* w) {
+  auto* line = qobject_cast<QLineEdit*>(w);
+  auto* list = qobject_cast<QPlainTextEdit*>(w);
+  return (line != nullptr && !line->isReadOnly()) || (list != nullptr && !list->isReadOnly());
+}
 bool IsResult(QWidget* w) {
   auto* edit = qobject_cast<QLineEdit*>(w);
   return edit != nullptr && edit->isReadOnly();
@@ -89,52 +105,100 @@
   EXPECT_FALSE(report->isVisible());
 }
 
-// In a form: type into every input of the first section, Tab to its OK,
-// press Enter, read the first result and leave with Escape.
+// What the walk has run so far.
+struct Walked {
+  int runs = 0;                      // windows: menus count once, and once for each item
+  std::set<std::string_view> forms;  // the class names of the forms among them
+};
+
+// Tab to the next button, typing a figure into each input on the way that
+// `fills` accepts; false if no button is ever reached.
+template <class Fills>
+bool FillToButton(Fills fills) {
+  return TabUntil([&fills](QWidget* w) {
+    if (IsInput(w) && fills(w)) QTest::keyClicks(w, "2");
+    return IsButton(w);
+  });
+}
+
+// One section of a form whose sections each own their fields, from its first
+// input on: type into every input, press Enter on its button, read a result
+// and go back to the button with Shift+Tab.
+void RunOwnSection(ModalDriver& driver, const Section& section, QWidget* form) {
+  const QtDialogHost& host = HostOf(form);
+  QWidget* button = host.control(section.button);
+  ASSERT_TRUE(FillToButton([](QWidget*) { return true; })) << "no button reached by Tab";
+  ASSERT_EQ(Focus(), button) << "the section's own button follows its inputs";
+  for (const Input& input : section.inputs) {
+    if (!IsInput(host.control(input.id))) continue;  // a choice keeps the item it shows
+    EXPECT_FALSE(host.itemText(input.id).empty()) << input.name << " was passed by";
+  }
+  if (section.action != nullptr) driver.expectWindow(kReportTemplateId, LeaveReport);
+  Key(Qt::Key_Return);
+  if (!section.results.empty()) {
+    ASSERT_TRUE(TabUntil(IsResult)) << "no result reached by Tab";
+    EXPECT_TRUE(std::ranges::any_of(section.results, [&host](const Result& result) {
+      return host.control(result.id) == Focus();
+    })) << "Tab goes to the results of another section";
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(Focus())->text().isEmpty());
+  }
+  for (const Result& result : section.results) {
+    if (result.none.empty()) continue;  // may rightly show nothing
+    EXPECT_FALSE(host.itemText(result.id).empty()) << result.name << " shows nothing";
+  }
+  ASSERT_TRUE(TabUntil([button](QWidget* w) { return w == button; }, /*backwards=*/true))
+      << "Shift+Tab never goes back to the button";
+}
+
 // A worksheet gets its first input only, so that it speaks its messages and
 // opens no schedule; its button writes into the field of what it solves.
-void RunForm(ModalDriver& driver, const FormSpec& description, QWidget* form, int& runs) {
+void RunWorksheet(ModalDriver& driver, const FormSpec& description, QWidget* form) {
   QWidget* first = Focus();
-  auto* firstLine = qobject_cast<QLineEdit*>(first);
-  auto* firstList = qobject_cast<QPlainTextEdit*>(first);
-  ASSERT_TRUE((firstLine != nullptr && !firstLine->isReadOnly()) || firstList != nullptr)
-      << "a form opens in its first input";
-  const bool worksheet = description.isWorksheet();
-  if (firstList != nullptr) QTest::keyClicks(firstList, "2");  // a list of one figure
-  ASSERT_TRUE(TabUntil([&](QWidget* w) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && !edit->isReadOnly()) {
-      if (!worksheet || edit == first) QTest::keyClicks(edit, "2");
-    }
-    return IsButton(w);
-  }));
+  ASSERT_TRUE(FillToButton([first](QWidget* w) { return w == first; }))
+      << "no button reached by Tab";
   const Section* section = &description.sections.front();
   for (const Section& each : description.sections) {
-    if (worksheet && HostOf(form).control(each.button) == Focus()) section = &each;
-  }
-  EXPECT_EQ(Focus(), HostOf(form).control(section->button)) << "the first section's OK";
+    if (HostOf(form).control(each.button) == Focus()) section = &each;
+  }
+  EXPECT_EQ(Focus(), HostOf(form).control(section->button)) << "the button of a section";
   if (section->action != nullptr) driver.expectWindow(kReportTemplateId, LeaveReport);
   const std::u16string typed =
       section->results.empty() ? u"" : HostOf(form).itemText(section->results.front().id);
   const qsizetype messagesBefore = driver.seen().size();
   Key(Qt::Key_Return);
-  if (worksheet && !section->results.empty()) {
+  if (!section->results.empty()) {
     // A press refused for the inputs left empty leaves its field as it was.
     const std::u16string shown = HostOf(form).itemText(section->results.front().id);
     EXPECT_TRUE(!shown.empty() || (shown == typed && driver.seen().size() > messagesBefore));
-  } else if (!section->results.empty()) {
-    ASSERT_TRUE(TabUntil(IsResult)) << "no result reached by Tab";
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(Focus())->text().isEmpty());
+  }
+}
+
+// A form, from the input it opens in: one press of a worksheet, else every
+// section in turn; then left with Escape.
+void RunForm(ModalDriver& driver, const FormSpec& description, QWidget* form, Walked& walked) {
+  ASSERT_TRUE(IsInput(Focus())) << "a form opens in its first input";
+  if (description.isWorksheet()) {
+    ASSERT_NO_FATAL_FAILURE(RunWorksheet(driver, description, form));
+  } else {
+    for (const Section& section : description.sections) {
+      SCOPED_TRACE(std::string(section.name));
+      // From the button of the section before, over its results.
+      if (&section != &description.sections.front()) Key(Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(RunOwnSection(driver, section, form));
+    }
   }
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
-  ++runs;
+  ++walked.runs;
+  walked.forms.insert(description.className);
 }
 
 // The window `className` opens: a form, or a menu whose items are walked
 // the same way.
-void ExpectWindowOf(ModalDriver& driver, std::string_view className, int templateId, int& runs);
-
-void WalkMenu(ModalDriver& driver, QWidget* menu, int& runs) {
+void ExpectWindowOf(ModalDriver& driver, std::string_view className, int templateId,
+                    Walked& walked);
+
+void WalkMenu(ModalDriver& driver, QWidget* menu, Walked& walked) {
   ASSERT_TRUE(IsRadio(Focus())) << "a menu opens in its radio group";
   QtDialogHost& host = HostOf(menu);
   for (const QWidget* widget : host.tabChain()) {
@@ -147,11 +211,11 @@
     driver.expect(
         QStringLiteral("form of \"%1\"").arg(radio->text()),
         [](QWidget* w) { return TemplateOf(w) != 0; },
-        [&driver, &runs, &opened](QWidget* form) {
+        [&driver, &walked, &opened](QWidget* form) {
           opened = true;
           for (const FormSpec* description : AllForms()) {
             if (description->templateId == TemplateOf(form))
-              return RunForm(driver, *description, form, runs);
+              return RunForm(driver, *description, form, walked);
           }
           ADD_FAILURE() << "no form for template " << TemplateOf(form);
           Key(Qt::Key_Escape);
@@ -160,21 +224,22 @@
     EXPECT_TRUE(opened);
   }
   Key(Qt::Key_Escape);
-  ++runs;
-}
-
-void ExpectWindowOf(ModalDriver& driver, std::string_view className, int templateId, int& runs) {
-  driver.expectWindow(templateId, [&driver, className, &runs](QWidget* window) {
+  ++walked.runs;
+}
+
+void ExpectWindowOf(ModalDriver& driver, std::string_view className, int templateId,
+                    Walked& walked) {
+  driver.expectWindow(templateId, [&driver, className, &walked](QWidget* window) {
     if (const FormSpec* description = FindForm(className))
-      return RunForm(driver, *description, window, runs);
-    WalkMenu(driver, window, runs);
+      return RunForm(driver, *description, window, walked);
+    WalkMenu(driver, window, walked);
   });
 }
 
 TEST(KeyboardOnlyTest, ReachesOpensAndRunsEveryCalculatorFromStartUp) {
   ModalDriver driver;
   driver.closeOtherMessagesByKey();  // messages about the inputs left empty or zero
-  int runs = 0;
+  Walked walked;
   int expectedRuns = 0;
   driver.expectWindow(kSelectorTemplateId, [&](QWidget* selector) {
     auto* tabs = qobject_cast<TabControl*>(HostOf(selector).control(kTabControlId));
@@ -192,7 +257,7 @@
       auto* radio = qobject_cast<QRadioButton*>(tabs->pageHost(row.tab).control(row.radio));
       ChooseWithArrows(radio);
       if (CreateDialog(row.className) == nullptr) continue;  // not built yet: opens nothing
-      ExpectWindowOf(driver, row.className, row.templateId, runs);
+      ExpectWindowOf(driver, row.className, row.templateId, walked);
       ++expectedRuns;
       Key(Qt::Key_Return);
     }
@@ -203,7 +268,12 @@
   app.ExitInstance();
   EXPECT_GT(expectedRuns, 0);
   // Every window opened ran (menus count once, and once for each item).
-  EXPECT_GE(runs, expectedRuns);
+  EXPECT_GE(walked.runs, expectedRuns);
+  // And no form that is built was left out, those behind a menu included.
+  for (const FormSpec* form : AllForms()) {
+    if (CreateDialog(form->className) == nullptr) continue;
+    EXPECT_TRUE(walked.forms.contains(form->className)) << form->className << " never ran";
+  }
 }
 
 }  // namespace
